The integration tests check recovery from a lost sound server for system audio and the monitor output only. A microphone or an application capture that stays silent after a reconnect would pass unnoticed. Cover both. A running microphone should resume by itself after our connection drops, more than once. While the server is away it should give a reason for its silence, and after a server restart it should work when started again. An application capture should report the lost server, wait for its application, and then hear only that application. After the restart, system audio should still leave out our own monitor.

The system audio test already goes through a full outage. It stops the daemons, waits for the status text about the missing server, starts everything again and listens for the 440 Hz tone. The microphone and the single-application capture have nothing like it, although both depend on the same connection and are the captures a user notices first when they stay silent.

The contract for the microphone is written down. MicrophoneSource says that it opens when the server comes back, and that lastError is the reason no sound arrives, none while capturing or stopped. PipeWireConnection says that streams made on an old connection must be destroyed when it is lost. So a microphone has to drop its stream and open a new one, and a mistake in either half leaves a source that looks started but delivers nothing.

I need two kinds of outage. With dropForTesting only our own connection ends, while the server, the virtual microphone and its feed carry on. That isolates the automatic reopening, because the microphone node is still there when we reconnect. Stopping the daemons is the real outage, but it also takes the virtual microphone away, and that device has to be created again afterwards.

This difference decides what I expect after a real restart. If a microphone source were left started across it, it would reopen before its device exists again and fall back to the default input. Whether the session manager then moves it to the new device is probably true, but it is not something I want a test to depend on. So after the restart the test recreates the device first and then calls start on the same MicrophoneSource object. The unattended reopening is pinned by the dropped-connection test instead.

Waiting on isCapturing alone after a drop would be wrong. If the loss has not been processed yet, the old stream still counts as capturing and the wait returns at once. The connection's generation counts connections made, so I record it before the drop and wait until it has grown and the microphone captures. I do this twice in a row, because a listener that survives the first loss but not the second is an easy mistake to make.

The sound check has a similar trap, since the ring keeps old audio. Reading the newest half second right after a reconnect can return the tone from before the loss. The existing checks avoid this by waiting for 1.5 seconds of sound and judging the last 1.0, or waiting for 1.0 and judging 0.5. Both leave half a second of margin, so one helper that takes the judged length and waits half a second longer expresses both.

In numbers, for a judged length of 1.0 the helper waits until the ring's end is 72,000 frames past the call and then reads the newest 48,000. The oldest frame it judges is therefore at least 24,000 frames later than the call. For 0.5 it waits for 48,000 frames and reads 24,000, with the same margin. These are the waits and reads that the present lines spell out by hand, so the existing checks judge the same stretch of sound as before.

The helper must not hide a timeout. It returns an empty vector when the sound does not arrive, and an empty vector is dangerous for an absence check: windowedTone gives it a level of -400 dB, which is below the -72 dB floor, so toneAbsent would be satisfied. Each test that calls it directly therefore asserts that the result is not empty before it judges anything. That keeps the strength of the present ASSERT_TRUE on waitForSound.

A freshly started player needs time before it is linked, and until then the capture holds silence. For the new tests I poll: listen to half a second, compare the median level with -12 dB, and try again for up to 20 seconds. A median of -12.3 dB is accepted, while silence at -400 dB or a tone at -18 dB is not. The tolerance is the same 0.5 dB that the EXPECT_NEAR checks use, so the polling allows for a late start but not for a wrong level.

For the application capture I stop the daemons while the application is still playing, and only then stop the application. Closing it first could change the source's status for a different reason and blur what is being tested. The expected text is the one the system audio test already waits for. The application target probably goes through the same loss handling, since one class serves both kinds of target.

After the restart another application starts playing 1000 Hz before Tone App is open. The source should then say that it is waiting for Tone App, even though sound is playing on the sink. When Tone App returns it plays 660 Hz instead of 440 Hz, so hearing 660 Hz proves that the sound comes from the new stream. The 1000 Hz tone must be absent, which shows that the choice of application survives the reconnect as well. The retries run on the virtual queue, so the wait has to advance it by the 5 second retry delay on each poll.

The system audio test has a smaller gap at its end. Before the outage it checks both that 440 Hz is heard and that our own 1000 Hz monitor tone is absent. After the restart it checks only 440 Hz, although the monitor has been started again and is running. Our client is a new one to the restarted server at that point, so leaving it out is worth checking a second time. The present wait already demands exactly one linked node, and the 440 Hz tone shows which node that is, so the check should hold.

Bringing the server back takes three steps: starting the daemons, creating the default sink with priority 5000 and waiting for our connection. Three tests now need them, so they belong in the fixture. I return an AssertionResult and not a bool, because otherwise a failure would no longer say which step went wrong, as the three separate assertions do today. Starting a microphone and waiting until it captures is likewise shared by the three present tests that do it and by the new ones, and it returns null when capturing never begins.

The new feeds last 60 seconds instead of the default 20, because reconnecting and polling on a loaded machine could outlast a short file and make a healthy capture look silent. I check that lastError has a value during the outage but not its wording, since the contract promises a reason and not a particular sentence. It must be empty again after stop and once the tone is back. Only the tests change, so any failure here points to the capture sources or the connection.

@@ -91,6 +91,43 @@
         return condition();
     }
 
+    /// The left channel of the newest `seconds` of a ring, taken once half a second more than that has
+    /// arrived from now on: nothing from before the call is in it. Empty when the sound never arrives.
+    std::vector<float> listen(const AudioRing& ring, double seconds) {
+        if (!waitForSound(ring, seconds + 0.5)) return {};
+        return channel(newest(ring, seconds), 0);
+    }
+
+    /// Waits until what a ring takes in from now on is a tone of `frequency` at -12 dB: a player or a
+    /// capture that has only just started brings silence first.
+    bool waitForTone(const AudioRing& ring, double frequency) {
+        return waitFor(
+            [&] {
+                const auto heard = listen(ring, 0.5);
+                return std::fabs(testing::windowedTone(heard, frequency).medianLevelDb + 12) <= 0.5;
+            },
+            20s);
+    }
+
+    /// A started microphone source that is capturing; none when it does not get that far.
+    std::shared_ptr<MicrophoneSource> startMicrophone(const std::string& name) {
+        auto mic = std::make_shared<MicrophoneSource>(Uuid::random(), name, connection);
+        mic->start();
+        if (!waitFor([&] { return mic->isCapturing(); })) return nullptr;
+        return mic;
+    }
+
+    /// Brings the server back after `stopDaemons`, with its default sink and our connection to it.
+    ::testing::AssertionResult restoreServer() {
+        if (!server->startDaemons())
+            return ::testing::AssertionFailure() << "the daemons did not start: " << server->error();
+        if (!server->createNullSink("test-sink", "Test Sink", 5000))
+            return ::testing::AssertionFailure() << "the default sink was not made";
+        if (!connection->waitConnected(10s))
+            return ::testing::AssertionFailure() << "our connection did not come back";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<testing::PipeWireServer> server;
     std::shared_ptr<PipeWireConnection> connection;
 };
@@ -104,9 +141,8 @@
     EXPECT_EQ(microphones[0], (CaptureDeviceInfo{"virtual-mic", "Virtual Microphone", "Audio/Source"}));
     EXPECT_EQ(CapturePermissions::microphone(*connection), CaptureAuthorization::authorized);
 
-    auto mic = std::make_shared<MicrophoneSource>(Uuid::random(), "virtual-mic", connection);
-    mic->start();
-    ASSERT_TRUE(waitFor([&] { return mic->isCapturing(); }));
+    auto mic = startMicrophone("virtual-mic");
+    ASSERT_TRUE(mic);
 
     AudioMixer mixer;
     mixer.setSource(mic, testing::audible());
@@ -166,9 +202,8 @@
 TEST_F(PipeWireCaptureIntegration, MicrophoneSoundReachesTheRingWhileTheLoopThreadWaits) {
     ASSERT_TRUE(server->startVirtualMicrophone("virtual-mic", "Virtual Microphone"));
     auto feed = server->playAs("micfeed", tone("mic", 1000, -12), "virtual-mic-feed");
-    auto mic = std::make_shared<MicrophoneSource>(Uuid::random(), "virtual-mic", connection);
-    mic->start();
-    ASSERT_TRUE(waitFor([&] { return mic->isCapturing(); }));
+    auto mic = startMicrophone("virtual-mic");
+    ASSERT_TRUE(mic);
     const AudioRing& ring = mic->ringSource().ring();
     ASSERT_TRUE(waitFor([&] { return !ring.isEmpty(); }));
     {
@@ -181,6 +216,57 @@
     mic->stop();
 }
 
+// Only our connection is lost here: the server, the microphone and its feed carry on, so the capture has
+// to open again without anybody's help, and not just the first time.
+TEST_F(PipeWireCaptureIntegration, MicrophoneResumesByItselfAfterALostConnection) {
+    ASSERT_TRUE(server->startVirtualMicrophone("virtual-mic", "Virtual Microphone"));
+    auto feed = server->playAs("micfeed", tone("mic", 1000, -12, 60), "virtual-mic-feed");
+    auto mic = startMicrophone("virtual-mic");
+    ASSERT_TRUE(mic);
+    const AudioRing& ring = mic->ringSource().ring();
+    ASSERT_TRUE(waitForTone(ring, 1000));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(fmt::format("loss {}", loss));
+        // The old stream may count as capturing until the loss is noticed: wait for a new connection.
+        const auto generation = connection->generation();
+        connection->dropForTesting();
+        ASSERT_TRUE(waitFor([&] { return connection->generation() > generation && mic->isCapturing(); }));
+        ASSERT_TRUE(waitForTone(ring, 1000));
+        EXPECT_FALSE(mic->lastError());
+    }
+    mic->stop();
+    EXPECT_FALSE(mic->isCapturing());
+}
+
+TEST_F(PipeWireCaptureIntegration, MicrophoneGivesAReasonWhileTheServerIsAway) {
+    ASSERT_TRUE(server->startVirtualMicrophone("virtual-mic", "Virtual Microphone"));
+    auto feed = server->playAs("micfeed", tone("mic", 1000, -12, 60), "virtual-mic-feed");
+    auto mic = startMicrophone("virtual-mic");
+    ASSERT_TRUE(mic);
+
+    feed->stop();
+    server->stopDaemons();
+    ASSERT_TRUE(waitFor([&] { return !mic->isCapturing() && mic->lastError().has_value(); }));
+    // A stopped microphone owes no reason; one started while the server is still away does.
+    mic->stop();
+    EXPECT_FALSE(mic->lastError());
+    mic->start();
+    EXPECT_TRUE(waitFor([&] { return mic->lastError().has_value(); }));
+    EXPECT_FALSE(mic->isCapturing());
+    mic->stop();
+
+    // The restart took the virtual microphone along: make it again before the same source starts.
+    ASSERT_TRUE(restoreServer());
+    ASSERT_TRUE(server->startVirtualMicrophone("virtual-mic", "Virtual Microphone"));
+    feed = server->playAs("micfeed", tone("mic", 1000, -12, 60), "virtual-mic-feed");
+    mic->start();
+    ASSERT_TRUE(waitFor([&] { return mic->isCapturing(); }));
+    EXPECT_TRUE(waitForTone(mic->ringSource().ring(), 1000));
+    EXPECT_FALSE(mic->lastError());
+    mic->stop();
+}
+
 TEST_F(PipeWireCaptureIntegration, VirtualSourcesAreMicrophonesToo) {
     // A silent device microphone beside a processed one: hearing the tone proves the processed one
     // was the node taken, not whichever source the server would pick by default.
@@ -197,9 +283,8 @@
                                                                "Audio/Source/Virtual"}),
               microphones.end());
 
-    auto mic = std::make_shared<MicrophoneSource>(Uuid::random(), "processed-mic", connection);
-    mic->start();
-    ASSERT_TRUE(waitFor([&] { return mic->isCapturing(); }));
+    auto mic = startMicrophone("processed-mic");
+    ASSERT_TRUE(mic);
     AudioMixer mixer;
     mixer.setSource(mic, testing::audible());
     mixer.start(HostClock::now());
@@ -237,18 +322,60 @@
     queue->advance(5s);
     EXPECT_EQ(source->status(), "Capturing");
     ASSERT_TRUE(waitFor([&] { return source->linkedNodes() == 1; }));
-    ASSERT_TRUE(waitForSound(source->ringSource().ring(), 1.5));
-    auto heard = channel(newest(source->ringSource().ring(), 1.0), 0);
+    auto heard = listen(source->ringSource().ring(), 1.0);
+    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(testing::windowedTone(heard, 440).medianLevelDb, -12, 0.5);
     EXPECT_TRUE(testing::toneAbsent(heard, 1000, 1300));
 
     // The same application opens a second stream: it joins the capture.
     auto second = server->playAs("toneapp", tone("a660", 660, -12));
     ASSERT_TRUE(waitFor([&] { return source->linkedNodes() == 2; }));
-    ASSERT_TRUE(waitForSound(source->ringSource().ring(), 1.0));
-    heard = channel(newest(source->ringSource().ring(), 0.5), 0);
+    heard = listen(source->ringSource().ring(), 0.5);
+    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(testing::windowedTone(heard, 660).medianLevelDb, -12, 0.5);
     EXPECT_NEAR(testing::windowedTone(heard, 440).medianLevelDb, -12, 0.5);
+    EXPECT_TRUE(testing::toneAbsent(heard, 1000, 1300));
+    source->stop();
+}
+
+// A restarted server knows neither our capture nor the application: the source says what it is waiting
+// for, and takes up the application, and no other, once it plays again.
+TEST_F(PipeWireCaptureIntegration, ApplicationAudioComesBackAfterAServerRestart) {
+    auto toneApp = server->playAs("toneapp", tone("a440", 440, -12, 60));
+    ASSERT_TRUE(server->waitForNode("toneapp"));
+    auto queue = std::make_shared<VirtualMainQueue>();
+    auto source = SystemAudioSource::make(
+        Uuid::random(), SystemAudioSource::Target::application("toneapp", "Tone App"), queue, connection);
+    const auto capturing = [&] {
+        queue->advance(5s);
+        return source->status() == "Capturing" && source->linkedNodes() == 1;
+    };
+    source->start();
+    ASSERT_TRUE(waitFor(capturing, 20s));
+    const AudioRing& ring = source->ringSource().ring();
+    ASSERT_TRUE(waitForTone(ring, 440));
+
+    server->stopDaemons();
+    toneApp->stop();
+    ASSERT_TRUE(waitFor([&] { return source->status() == "The PipeWire sound server is not running"; }));
+
+    // The server is back and another application plays, but not yet ours.
+    ASSERT_TRUE(restoreServer());
+    auto otherApp = server->playAs("otherapp", tone("a1000", 1000, -12, 60));
+    ASSERT_TRUE(server->waitForNode("otherapp"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            queue->advance(5s);
+            return source->status() == "Waiting for Tone App to open";
+        },
+        20s));
+
+    // Another tone than before the restart: what is heard now comes from the new stream.
+    toneApp = server->playAs("toneapp", tone("a660", 660, -12, 60));
+    ASSERT_TRUE(waitFor(capturing, 20s));
+    ASSERT_TRUE(waitForTone(ring, 660));
+    const auto heard = listen(ring, 1.0);
+    ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(testing::toneAbsent(heard, 1000, 1300));
     source->stop();
 }
@@ -286,8 +413,8 @@
         queue->runUntilIdle();
         return source->status() == "System audio" && source->linkedNodes() == 1;
     }));
-    ASSERT_TRUE(waitForSound(source->ringSource().ring(), 1.5));
-    auto heard = channel(newest(source->ringSource().ring(), 1.0), 0);
+    auto heard = listen(source->ringSource().ring(), 1.0);
+    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(testing::windowedTone(heard, 440).medianLevelDb, -12, 0.5);
     // Our own monitor output plays 1 kHz on that very sink: none of it comes back.
     EXPECT_TRUE(testing::toneAbsent(heard, 1000, 1300));
@@ -302,9 +429,7 @@
     EXPECT_FALSE(monitor.isRunning());
     const auto failure = monitor.lastError();
     ASSERT_TRUE(failure);
-    ASSERT_TRUE(server->startDaemons());
-    ASSERT_TRUE(server->createNullSink("test-sink", "Test Sink", 5000));
-    ASSERT_TRUE(connection->waitConnected(10s));
+    ASSERT_TRUE(restoreServer());
     monitor.start(std::nullopt);
     EXPECT_TRUE(waitFor([&] { return monitor.isRunning(); }));
     EXPECT_EQ(monitor.lastError(), failure);
@@ -315,9 +440,11 @@
             return source->status() == "System audio" && source->linkedNodes() == 1;
         },
         20s));
-    ASSERT_TRUE(waitForSound(source->ringSource().ring(), 1.5));
-    heard = channel(newest(source->ringSource().ring(), 1.0), 0);
+    heard = listen(source->ringSource().ring(), 1.0);
+    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(testing::windowedTone(heard, 440).medianLevelDb, -12, 0.5);
+    // The monitor plays again too, as a new client of the new server: still none of it comes back.
+    EXPECT_TRUE(testing::toneAbsent(heard, 1000, 1300));
     source->stop();
     monitor.stop();
     writing = false;
